When a check fails in the letter-case twin tests, the pairing test or the compare test, the output often does not explain the failure. Exit status checks show a bare number or one stream, a missing message shows up as two huge equal numbers instead of the text that was looked for, and differing binary files are printed whole. In these tests, and in the refusal test for -o with several names, a failure should show the run's exit status, stdout and stderr. Missing messages should be spelled out, and differing built files should be located by byte. What is checked must stay the same.

These tests start the real program and then look at three things: the exit status, the text on the two streams, and the files left behind. The checks themselves are sound. What is weak is what they say when one of them fails, and that matters here because the program runs as a separate process and its output is the main evidence of what went wrong.

The clearest gap is the exit status. In the twin tests, `EXPECT_EQ(r.status, 1)` has nothing streamed after it, so a failure reads as 0 against 1 and no more. The file checks after it have the same gap: if `d/t.scr.bak` holds the wrong contents, the failure does not say what the program reported. Where something is streamed, it is a single stream. The pairing test shows `r.err` after a bad status, although the reason may be on stdout, because a missing file is reported there and not on stderr.

The second gap is the idiom `EXPECT_NE(r.err.find(...), std::string::npos)`. When the text is absent, `find` returns `npos`, so googletest prints the same number twice, 18446744073709551615 on a 64-bit platform, beside the source of the expression. That source contains `second` or `c.binary` and not their values. In the case "by other folders", `second` is `./d/../d/t.sc_`, and the reader has to work that out from the case table before comparing it with the stderr printed below.

The third gap is the comparison of built files with `EXPECT_EQ`. An SCR file is a row of 32-bit fields, and as a string it prints as a long run of escapes with no hint of where the two values part. `EXPECT_BYTES_EQ` exists for this purpose: it gives both lengths, the first differing offset and the bytes around it. So I use it for the built files and for the `.bak` files, and write nothing new for that job.

For the run itself I want one function, `told`, that turns a `RunResult` into the status followed by both streams. It says outright that a stream is empty, because a silent program is a useful finding and a blank space under a heading is easily overlooked. Where a test has one run in its scope, I pass the result to `SCOPED_TRACE` straight after the run. Every later check in that scope then carries it, including the checks on files and folder entries, and the individual `<< r.err` and `<< r.out` become unnecessary. In the loops, the trace that already names the case stays in force, so a failure shows both the case and its run.

The compare test needs different treatment, because it performs two runs in one scope. A trace of `r` would still be in force while the checks on `both` execute, and a failure of the second run would then show the output of the first one as well. I could wrap each half in braces, but that reindents the whole test for little gain. Streaming `told(r)` or `told(both)` after each check ties the right run to it with no ambiguity.

For the missing text I add `holds`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. Its condition is the same `find(part) != std::string::npos` as today, so a check passes exactly when it passed before. On failure it prints the part through `testing::PrintToString`, which quotes it and escapes line ends. That matters for the summary text, which begins and ends with `\n`: a missing line end is invisible in raw output. The name of the stream needs no argument, because `EXPECT_TRUE` already prints the expression `holds(r.err, ...)`. A gmock matcher would offer something similar, but it would bring in a library that probably is not linked here, and five lines are enough.

Take the case "by other folders" and suppose the program's refusal loses its wording about letter case. Today the failure shows the number 18446744073709551615 twice, the source expression with `second` in it, and stderr. With `holds` it says that there is no `"ostrel:./d/../d/t.sc_: error: differs from 'd/T.SC_' in letter case alone, which DOS takes for one file"` in `r.err`. The trace below it then gives the status, stdout and stderr, so the expected and the actual text stand in the same report.

Now suppose that `d/t.scr` is built twice, so that `d/t.scr.bak` holds the first build and not the text "the file before the run". Today the two strings are printed whole. With the byte comparison, the report says that one side is 24 bytes and the other 23, that they differ first at byte 0, and shows 01 against 74 there. That is enough to recognise a small built SCR file in the place of the old one, and the trace shows what the program claimed to have written.

Some checks I leave in their present form on purpose. The pairing test still compares `d/t.sc_` with `EXPECT_EQ`, because that file is text, and a string comparison of several lines suits it. The check that "Nothing was written" is absent also keeps its `find`, because a failure there gives a real position, and the trace supplies the stdout to look it up in. In the refusal test for `-o`, the comparisons stay whole and only the trace is new: with `-o -` that test compares `r.err` alone, so stdout would otherwise go unmentioned.

The costs are small. `told` builds its string for each traced run even when everything passes, which is negligible beside starting a process. A failing test prints more than before, and two failing checks in one scope print the run twice, but I prefer that to a report that needs a rerun to be understood. The strings are shown as `RunResult` holds them in `out` and `err`, so I make no attempt to escape control characters in the trace.

No new test is needed, since what changes is only how failures are told. What has to be confirmed is that each condition is the same as before: the same statuses, the same texts looked for in the same streams, and the same bytes expected in the same files. Reading a deliberately broken expectation once, for each of the three kinds of check, is a sensible way to judge whether the report is clear.

@@ -28,6 +28,25 @@
   bool sensitive = !s.exists("CASE");
   s.write("CASE", "");  // the same file where it is not
   return sensitive;
+}
+
+// What a failed check tells of its run, by SCOPED_TRACE or "<<": the exit
+// status and both streams, since a run that went wrong may say why in the
+// stream that the check does not look at.
+std::string told(const RunResult& r) {
+  auto stream = [](const std::string& name, const std::string& text) {
+    return "\n--- " + name + (text.empty() ? " is empty" : ":\n" + text);
+  };
+  return "the run ended with status " + std::to_string(r.status) + stream("stdout", r.out) +
+         stream("stderr", r.err);
+}
+
+// Whether `text` holds `part`. When it does not, the failure shows `part` as
+// it was made for the case at hand, its line ends escaped: find() compared
+// with npos would show two equal numbers.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << testing::PrintToString(part) << " in it";
 }
 
 struct OneNameCase {
@@ -52,6 +71,7 @@
   s.write("out.sc_", "my own text\r\n");
   std::vector<std::string> before = s.entries();
   RunResult r = s.run(kOstrel.exe, c.args, c.typed);
+  SCOPED_TRACE(told(r));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(c.args[1] == "-" ? r.err : r.out + r.err, c.shown + kOneName);
   EXPECT_EQ(s.entries(), before);
@@ -118,17 +138,16 @@
     s.write("d/t.sc_", kOther);
     s.write("d/t.scr", "the file before the run");
     RunResult r = s.run(kOstrel.exe, c.args, c.typed);
+    SCOPED_TRACE(told(r));
     EXPECT_EQ(r.status, 1);
     // The first in name order is built; the other is refused, named.
-    EXPECT_EQ(s.read("d/t.scr"), kOneEntryScr);
-    EXPECT_EQ(s.read("d/t.scr.bak"), "the file before the run");
+    EXPECT_BYTES_EQ(s.read("d/t.scr"), kOneEntryScr);
+    EXPECT_BYTES_EQ(s.read("d/t.scr.bak"), "the file before the run");
     std::string second = c.args.empty() ? "d/t.sc_" : c.args.size() == 1 ? "d/t.sc_" : c.args[1];
-    EXPECT_NE(r.err.find("ostrel:" + second +
-                         ": error: differs from 'd/T.SC_' in letter case "
-                         "alone, which DOS takes for one file"),
-              std::string::npos)
-        << r.err;
-    EXPECT_NE(r.out.find("\n2 files: 1 written, 1 failed\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(holds(r.err, "ostrel:" + second +
+                                 ": error: differs from 'd/T.SC_' in letter case "
+                                 "alone, which DOS takes for one file"));
+    EXPECT_TRUE(holds(r.out, "\n2 files: 1 written, 1 failed\n"));
   }
 }
 
@@ -140,13 +159,13 @@
   s.write("t.sc_old", kOther);
   s.write("t.scr", "the file before the run");
   RunResult r = s.run(kOstrel.exe, {"t.sc_", "t.sc_old"});
+  SCOPED_TRACE(told(r));
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(s.read("t.scr"), kOneEntryScr);
-  EXPECT_EQ(s.read("t.scr.bak"), "the file before the run");
-  EXPECT_NE(r.err.find("ostrel:t.scr: error: was written in this run already, from 't.sc_', and "
-                       "is not replaced again\n"),
-            std::string::npos)
-      << r.err;
+  EXPECT_BYTES_EQ(s.read("t.scr"), kOneEntryScr);
+  EXPECT_BYTES_EQ(s.read("t.scr.bak"), "the file before the run");
+  EXPECT_TRUE(holds(r.err,
+                    "ostrel:t.scr: error: was written in this run already, from 't.sc_', and "
+                    "is not replaced again\n"));
 }
 
 // A track's info file and binary file named together are paired by the
@@ -174,15 +193,14 @@
       s.write("d/t.scr", kOtherScr);
       RunResult r = s.run(kOstrel.exe, binaryFirst ? std::vector<std::string>{c.binary, c.info}
                                                    : std::vector<std::string>{c.info, c.binary});
-      EXPECT_EQ(r.status, 0) << r.err;
-      EXPECT_EQ(s.read("d/t.scr"), kOneEntryScr);
+      SCOPED_TRACE(told(r));
+      EXPECT_EQ(r.status, 0);
+      EXPECT_BYTES_EQ(s.read("d/t.scr"), kOneEntryScr);
       EXPECT_EQ(s.read("d/t.sc_"), kOneEntry);
-      EXPECT_NE(
-          r.err.find("ostrel:" + c.binary + ": note: not decoded or compared: its info file '" +
-                     c.info + "' is built in this run instead\n"),
-          std::string::npos)
-          << r.err;
-      EXPECT_EQ(r.out.find("Nothing was written"), std::string::npos) << r.out;
+      EXPECT_TRUE(holds(r.err, "ostrel:" + c.binary +
+                                   ": note: not decoded or compared: its info file '" + c.info +
+                                   "' is built in this run instead\n"));
+      EXPECT_EQ(r.out.find("Nothing was written"), std::string::npos);
       EXPECT_EQ(s.entries("d"),
                 (std::vector<std::string>{"t.sc_", "t.scr", "t.scr.bak", "t.scr.orig"}));
     }
@@ -200,19 +218,16 @@
   s.write("c.sc_", kOneEntry);
   s.write("c.scr", kOtherScr);  // not what c.sc_ builds
   RunResult r = s.run(kOstrel.exe, {"a.scr", "b.sc_"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("a.sc_ builds a.scr unchanged\nNothing was written."), std::string::npos)
-      << r.out;
-  EXPECT_EQ(notesOf(r.err), std::vector<std::string>{}) << r.err;
-  EXPECT_NE(r.out.find("\n2 files: 1 written, 1 compared (1 the same), 0 failed\n"),
-            std::string::npos)
-      << r.out;
+  EXPECT_EQ(r.status, 0) << told(r);
+  EXPECT_TRUE(holds(r.out, "a.sc_ builds a.scr unchanged\nNothing was written.")) << told(r);
+  EXPECT_EQ(notesOf(r.err), std::vector<std::string>{}) << told(r);
+  EXPECT_TRUE(holds(r.out, "\n2 files: 1 written, 1 compared (1 the same), 0 failed\n"))
+      << told(r);
   RunResult both = s.run(kOstrel.exe, {"a.scr", "c.scr"});
-  EXPECT_EQ(both.status, 1);  // one builds something else
-  EXPECT_NE(both.out.find("\n2 files: 0 written, 2 compared (1 the same), 0 failed\n"),
-            std::string::npos)
-      << both.out;
-  EXPECT_EQ(s.read("c.scr"), kOtherScr);
+  EXPECT_EQ(both.status, 1) << told(both);  // one builds something else
+  EXPECT_TRUE(holds(both.out, "\n2 files: 0 written, 2 compared (1 the same), 0 failed\n"))
+      << told(both);
+  EXPECT_BYTES_EQ(s.read("c.scr"), kOtherScr) << told(both);
 }
 
 // --decode takes files: a folder is refused as one, not opened up into the
